The graphic window tests repeat set-up that has to be kept in step by hand. The test desk writes the column widths and the rows per page several times, with a comment warning that they must change together. Several tests spell out the same steps to bring up a window with its pages made. The printing test mixes PDF writer lifetimes and page counting with its checks. Please state the desk's values once and share the common steps, so that a test body shows what it checks. The checks themselves should stay as they are.

The awkwardness starts in the constructor of the test desk. It generates a report with 9 lines per page, then fills the inputs of the two page windows and writes the same 9 twice more, for `table.rows_per_page` and `text_input.rows_per_page`. It also passes `{10, 9}` to `ComputeColumnLayout`, although those widths already belong to the column list `cols` that `WriteTable` receives. The comment above that call admits that these values must change together, but no code enforces it.

A mismatch there would be unpleasant to trace. Suppose the second column is widened from 9 to 12 in `cols` and the layout call is forgotten. By the rule of `ComputeColumnLayout`, where each column adds its width plus 2 to the previous boundary, the present call still gives the boundaries 1, 13 and 24. The report is generated with the wider column, so the graphic table would be laid out for a report that no longer exists. With the widths taken from `cols`, the same change gives 1, 13 and 27.

With today's values nothing moves. The widths collected from `cols` are 10 and 9, in that order, so `ComputeColumnLayout` gets an equal vector and returns the same layout. The rows per page become one local constant of 9 that goes to `GenerSes` and to both inputs. The two system paths of the definition and the table, each written twice in these lines, become locals as well.

I considered deriving the widths with `PrintedWidths` from the results of the generator, as the program itself can do. That would need a `ReportResults` and a parsed definition in the desk, and it would make the expected layout depend on more of the code under test. Reading the width of each `Col` is enough here. It does assume that every column is printed, which the hard-coded pair assumes too.

The second repetition is the opening of the tests. Page boxes, editing, printing and the small font all call `SetInput(d.text_input)`, then `show()`, then click "Vytvoreni sestavy". None of these four tests checks anything between those steps; they only need a window whose pages exist. One helper, `ShowTextPages`, can do that and give the sequence a name.

For `TIma` the steps differ: the input and the automatic generation are set, and showing the window starts the work. The order matters, and the explanation of it stands in only one of the two tests that use this sequence with the desk's own table input. I put the three calls into `ShowTablePages` and move the explanation there, so it covers both users. The two helpers stay separate, because one window generates on `show()` and the other on a button. A single template with a branch would hide exactly that difference.

Both helpers take the desk rather than a bare input. In the small-font test the font in `d.text_input` is set before the window is shown, and the helper reads the input when it is called, so the 6-point font still reaches the window. The PDF hook in that test is also installed before the window is constructed, and I keep the window's declaration in the test so that this order does not change.

Tests that look at the window between showing it and pressing the button should keep writing their steps out, since a shared helper would take away the point at which they look. The helper is only for tests that start from finished pages.

The third repetition is printing to a PDF file. `printsPagesScaledToPdf` makes four `QPdfWriter` objects, and the small-font test makes another in its own block. In both places where the file is read afterwards, an extra pair of braces ends the writer's life first, because `QPdfWriter` completes its file only on destruction. The other three writers live until the end of the test. The rule is easy to miss when someone adds a check on one of those files.

`PrintToPdf` settles this by scope. The writer is local to the function, the result of `PrintPages` is returned, and the file is complete by the time the caller goes on. I return the boolean instead of putting a `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper. Returning the value also lets the test assert a failure with the same call.

The scale checks show that the behaviour holds. With "50" in the scale box, printing page 1 gives true and `scale()` is 0.5, both now and through the helper. With "x" in the box, printing again succeeds and the box reads "  50", because `PrintPages` still reads the box during the call and the text is compared after it. For the range 3 to 2 the present code gets false from `PrintPages`, and the helper passes that false on, so the negated check still passes. The one difference is that the writers for the half-size, repeated and empty prints are destroyed right after printing instead of at the end of the test, and no check depends on them living longer.

The page counter is a lambda in the middle of the printing test, although it knows nothing about the window. As the function `PdfPageCount` it sits next to the printing helper and leaves the test with a single comparison. The five searches differ only in the character after "/Type /Page", so a loop over newline, carriage return, space, slash and greater-than sign says the same thing. For a file containing "/Type /Pages" once and "/Type /Page" followed by a newline twice, both forms give 2, because "s" is not among the five characters. A file that cannot be opened still gives -1.

I do not build a more general helper that accepts any painting function so that the hook's writer in the small-font test can share it too. That writer wraps a call to `r.paint`, not to `PrintPages`, and a callback parameter would cost more to read than the two lines it saves. That lambda stays as it is.

No new test is needed, since the existing checks exercise each helper. The calls for pages 2 to 3, for a single page and for the reversed range cover `PrintToPdf`, and the count of 2 covers `PdfPageCount`. The `TIma` tests would fail at their page checks if `ShowTablePages` set the flag after showing. What I have to confirm by building is that every comparison keeps its expected value and that the moved comments describe the code they now stand beside.

@@ -52,27 +52,32 @@
     // The materials run from "M011" for i = 1 to "M022" for i = 12;
     // smallFontIsZoomedOnScreenAndPrintedAsText looks for "M011" on the first page.
     for (int i = 1; i <= 12; ++i) rows.push_back({"M0" + std::to_string(10 + i), "3,50"});
-    zorw::testing::WriteTable("C:\\A_Run\\Work\\Sklad.Def", "C:\\A_Run\\Work\\Sklad.Cds", cols, rows);
+    const std::string def_file = "C:\\A_Run\\Work\\Sklad.Def";
+    const std::string table_file = "C:\\A_Run\\Work\\Sklad.Cds";
+    zorw::testing::WriteTable(def_file, table_file, cols, rows);
+    // The report and the inputs of both windows are made for the same page length.
+    const int rows_per_page = 9;
     ReportSettings s;
-    s.table_file = "C:\\A_Run\\Work\\Sklad.Cds";
-    s.def_file = "C:\\A_Run\\Work\\Sklad.Def";
+    s.table_file = table_file;
+    s.def_file = def_file;
     s.report_file = kReport;
     s.header1 = "Sklad";
-    GenerSes(s, true, 9, "", "", "", nullptr);
+    GenerSes(s, true, rows_per_page, "", "", "", nullptr);
     const std::optional<std::string> text = ReadWholeFile(kReport);
     // Form feeds divide the pages, so two of them mean three pages. A report that cannot be read
     // counts as 0 pages, which the check for at least three pages then catches.
     pages = text ? static_cast<int>(std::count(text->begin(), text->end(), '\f')) + 1 : 0;
+    // The report prints every column, so the layout takes the widths of all of them.
+    std::vector<int> widths;
+    for (const Col& col : cols) widths.push_back(col.width);
     table.report_file = kReport;
-    // The widths 10 and 9 repeat those in `cols` and must change together with them, as must the 9
-    // rows per page with the 9 given to GenerSes.
-    table.layout = ComputeColumnLayout({10, 9}, 0, LayoutKind::Graphic, false);
+    table.layout = ComputeColumnLayout(widths, 0, LayoutKind::Graphic, false);
     table.head_count = 1;
-    table.rows_per_page = 9;
+    table.rows_per_page = rows_per_page;
     table.header_font = ReportFont{"Courier New", 8, kFontBold, 0};
     table.body_font = ReportFont{"Courier New", 8, 0, 0};
     text_input.report_file = kReport;
-    text_input.rows_per_page = 9;
+    text_input.rows_per_page = rows_per_page;
   }
   // The clock and the hook are process-wide. The hooks set by the tests capture local variables by
   // reference, so one left installed would dangle in the next test, and it would also enable the "
@@ -131,6 +136,42 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Shows the window with the pages of the desk's table made. The input and the flag have to be set
+// before show(), because showing the window is what starts the generation.
+void ShowTablePages(TIma& w, const Desk& d) {
+  w.SetInput(d.table);
+  w.SetAutoGenerate(true);
+  w.show();
+}
+
+// Shows the window on the desk's text report and makes the pages, which this window does only when
+// its button is clicked.
+void ShowTextPages(TTxIma& w, const Desk& d) {
+  w.SetInput(d.text_input);
+  w.show();
+  Click(w, "Vytvoreni sestavy");
+}
+
+// Prints the pages first..last into the file `pdf` and returns the answer of PrintPages. QPdfWriter
+// completes the file only when it is destroyed, so the file can be read once this has returned.
+bool PrintToPdf(PageImageWindow& w, const std::string& pdf, int first, int last) {
+  QPdfWriter writer(QString::fromStdString(pdf));
+  return w.PrintPages(writer, first, last);
+}
+
+// Counts the page objects in the raw PDF. The character required after "/Type /Page" keeps the page
+// tree's "/Type /Pages" out of the count. A file that cannot be opened gives -1, which matches no
+// expected number.
+int PdfPageCount(const std::string& pdf) {
+  QFile file(QString::fromStdString(pdf));
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray data = file.readAll();
+  int count = 0;
+  for (const char end : {'\n', '\r', ' ', '/', '>'})
+    count += static_cast<int>(data.count(QByteArray("/Type /Page").append(end)));
+  return count;
+}
+
 // QtTest runs each private slot as a test of its own, and pageBoxes once for each row from
 // pageBoxes_data. Every test builds its own Desk and window, so none depends on what another left
 // behind.
@@ -145,11 +186,7 @@
     QVERIFY(d.pages >= 3);
     TIma w;
     QCOMPARE(w.windowTitle(), QStringLiteral("  Vytvoreni sestavy v grafickem rezimu "));
-    w.SetInput(d.table);
-    // The input and this flag have to be set before show(), because showing the window is what
-    // starts the generation.
-    w.SetAutoGenerate(true);
-    w.show();
+    ShowTablePages(w, d);
     QCOMPARE(w.str1_edit()->text(), QStringLiteral("0001"));
     QCOMPARE(w.str2_edit()->text(), QString::asprintf("%04d", d.pages));
     QCOMPARE(w.gauge()->value(), 0);
@@ -184,9 +221,7 @@
     QFETCH(QString, message);
     Desk d;
     TTxIma w;
-    w.SetInput(d.text_input);
-    w.show();
-    Click(w, "Vytvoreni sestavy");
+    ShowTextPages(w, d);
     CheckPageBox(w, d.port);
     // Only the "valid" row gets here. It lowers Str2 to 2 and leaves Str1 at 1, so the button must
     // show page 1.
@@ -274,9 +309,7 @@
   void editingAPageGoesThroughTheImageEditor() {
     Desk d;
     TTxIma w;
-    w.SetInput(d.text_input);
-    w.show();
-    Click(w, "Vytvoreni sestavy");
+    ShowTextPages(w, d);
     // Without the editor: its file-not-found warning and nothing else.
     Click(w, "Editace aktualni stranky");
     QCOMPARE(d.port.messages().size(), size_t(1));
@@ -322,9 +355,7 @@
     };
     TIma w;
     QVERIFY(w.Button(QStringLiteral("  PDF"))->isEnabled());
-    w.SetInput(d.table);
-    w.SetAutoGenerate(true);
-    w.show();
+    ShowTablePages(w, d);
     // The window takes over a typed page only when the box loses the focus, and entering the box
     // clears it, so the text is set between the two events.
     Focus(w.str2_edit(), QEvent::FocusIn);
@@ -344,41 +375,21 @@
   void printsPagesScaledToPdf() {
     Desk d;
     TTxIma w;
-    w.SetInput(d.text_input);
-    w.show();
-    Click(w, "Vytvoreni sestavy");
-    // Counts the page objects in the raw PDF. The character required after "/Type /Page" keeps the
-    // page tree's "/Type /Pages" out of the count. A file that cannot be opened gives -1, which
-    // matches no expected number.
-    auto pages_in = [](const std::string& pdf) {
-      QFile file(QString::fromStdString(pdf));
-      if (!file.open(QIODevice::ReadOnly)) return -1;
-      const QByteArray data = file.readAll();
-      return int(data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page ") +
-                 data.count("/Type /Page/") + data.count("/Type /Page>"));
-    };
+    ShowTextPages(w, d);
     const std::string pdf = d.map.root() + "/pages.pdf";
-    {
-      // The block ends the writer's life before the count, since QPdfWriter completes the file
-      // only when it is destroyed.
-      QPdfWriter writer(QString::fromStdString(pdf));
-      QVERIFY(w.PrintPages(writer, 2, 3));
-    }
-    QCOMPARE(pages_in(pdf), 2);
+    QVERIFY(PrintToPdf(w, pdf, 2, 3));
+    QCOMPARE(PdfPageCount(pdf), 2);
     // The scale box is read when printing; nonsense keeps the last good value.
     w.scale_edit()->setText(QStringLiteral("50"));
-    QPdfWriter half(QString::fromStdString(d.map.root() + "/half.pdf"));
-    QVERIFY(w.PrintPages(half, 1, 1));
+    QVERIFY(PrintToPdf(w, d.map.root() + "/half.pdf", 1, 1));
     QCOMPARE(w.model().scale(), 0.5);
     w.scale_edit()->setText(QStringLiteral("x"));
-    QPdfWriter again(QString::fromStdString(d.map.root() + "/again.pdf"));
-    QVERIFY(w.PrintPages(again, 1, 1));
+    QVERIFY(PrintToPdf(w, d.map.root() + "/again.pdf", 1, 1));
     // The box is rewritten from the last good scale, 0.5, as a percentage padded to four
     // characters.
     QCOMPARE(w.scale_edit()->text(), QStringLiteral("  50"));
-    QPdfWriter none(QString::fromStdString(d.map.root() + "/none.pdf"));
     // A range whose first page lies above its last prints nothing and returns false.
-    QVERIFY(!w.PrintPages(none, 3, 2));
+    QVERIFY(!PrintToPdf(w, d.map.root() + "/none.pdf", 3, 2));
     w.reject();
   }
 
@@ -397,9 +408,7 @@
       QVERIFY(r.paint(writer));
     };
     TTxIma w;
-    w.SetInput(d.text_input);
-    w.show();
-    Click(w, "Vytvoreni sestavy");
+    ShowTextPages(w, d);
     // Measured against the page image, so that the font height is in that image's pixels. A height
     // of 9, for example, would need a zoom of at least 12 / 9, about 1.34.
     const QFontMetrics fm(GraphicQFont(d.text_input.font), &w.page_image());
@@ -416,10 +425,7 @@
     SaveShot(w, "ttxima_zoomed");
 
     const std::string pdf = d.map.root() + "/pages.pdf";
-    {
-      QPdfWriter writer(QString::fromStdString(pdf));
-      QVERIFY(w.PrintPages(writer, 1, 1));
-    }
+    QVERIFY(PrintToPdf(w, pdf, 1, 1));
     Click(w, "  PDF");
     QCOMPARE(pdfs.size(), size_t(1));
     const std::optional<std::string> report = ReadWholeFile(Desk::kReport);
